When the code for a sound effect contains a mistake, the synthesizer makes the clip anyway and says nothing. A tone or noise can fall outside its buffer or be cut off while still loud, a glide can have an end at or below 0 Hz, and a pitch can exceed what 44100 Hz can carry. A clip can also come out silent or broken, or be asked for with a peak or width outside 0 to 1. Please report these cases on stderr with enough numbers to find the faulty sound, plus the clip's name where it is known. The samples themselves must not change.

Sounds here are written as numbers in code: a start, a duration, two frequencies, an envelope. The only feedback today is listening to the result. Both `Add` functions compute a `from` and a `to` index and loop between them, and `ToSamples` turns whatever is in the buffer into a clip. None of these places says anything when the numbers make no sense, so a typing mistake shows up as a missing or odd effect with no hint of its cause.

The most common slip is probably a start that does not fit the buffer. `to` is limited by `buf.samples.size()`, but `from` is not, so a late start makes `from` greater than or equal to `to` and the loop body never runs. Take a default tone of 0.1 s that starts at 1.2 s in a buffer of 1 s. `from` is 52920 and `to` is 44100, so today nothing is added and nothing is said. With the change the samples are just as untouched, but stderr gets "Synth: tone at 1.200 s for 0.100 s adds nothing to a buffer of 1.000 s".

A negative start is subtler. `Index` clamps negative seconds to 0, so `from` becomes 0, while `to` is still computed from the negative start plus the duration. The sound therefore loses its end and not its beginning, which is hardly what its author expects. I word that warning around the lost end and compute the loss as the duration minus the time that is really played.

The third span case is a sound that runs past the buffer's end. It cannot be reported every time, because letting a faint decay run over the end is a reasonable way to write a sound. I therefore ask `Level` how loud the envelope still is at the cut and warn only above a tenth of full level. I also require more than 5 ms to be lost. Without that limit, a flat envelope with no release that ends exactly at the buffer's end could trigger a warning through float rounding or the truncation in `Index`.

For example, a flat tone with the default release that starts at 0.4 s and lasts 0.3 s in a buffer of 0.5 s plays for 0.1 s. It is at full level when it is cut, and 0.2 s are lost, so it is reported at 100% of its level. The same tone with a duration of 0.1 s loses practically nothing and stays quiet.

Frequencies need their own check. The `ratio` lines guard only against a start frequency that is not above 0, and they do so by falling back to 1, which silently ignores the end frequency. An end frequency of 0 gives a ratio of 0, and a negative one gives a negative ratio, which probably turns into NaN once it is raised to a fractional power. I test both ends with one negated condition, so a NaN frequency is caught as well. Tones and noise share this check, since both compute the same kind of ratio.

Only tones get the upper limit. A pitch above half of `kRate`, which is 22050 Hz, folds back and is heard as a different, lower note. The check takes the higher end of the glide and widens it by `vibratoDepth` when `vibratoHz` is above 0, because vibrato can push a pitch over the limit that would otherwise fit. A noise corner above that limit merely leaves the filter wide open, so a warning there would be a nuisance.

`ToSamples` is the last place where a broken buffer can be noticed, whatever put the bad values there. The loudness loop cannot notice a NaN: `std::max(loudest, std::fabs(v))` keeps the old `loudest` when `v` is NaN. So I look for the first non-finite sample before the DC blocker runs. The blocker feeds its own output back, so after it the bad region would be smeared over the rest of the clip. The position found beforehand is the useful one.

If no sample is above zero in magnitude, `gain` becomes 0 and the clip is silent. I report that next to the `gain` line, where `loudest` is already known. It is skipped when a non-finite sample was found, because a buffer of nothing but NaN also leaves `loudest` at 0, and calling it silent would point to the wrong cause. `peak` and `width` are checked against 0 to 1 in the same function. The game's own calls use peaks such as 0.7, 0.85 and 0.9 and a width of 1, so they pass.

Throwing or asserting would be the stricter choice, but I decide against both. `Stopped` is the one exception that synthesis throws on purpose, and a recipe that throws leaves its clip unmade for the next reader to try again. One odd tone would then cost a whole sound, and `ClipMakerTest` also expects `Add` and `ToSamples` not to throw in some situations. Correcting the values instead would change how existing sounds come out. A warning leaves every sample as it is.

The file has no logger, so `Warn` formats into a local buffer and writes to stderr. Sounds are made on the sound worker as well as on other threads. For that reason the whole line goes out in a single `std::fprintf` call, so that warnings from two threads do not interleave within a line. A very long text is truncated by `std::vsnprintf` and cannot overrun the buffer.

Naming the clip is only partly possible. `ToClip` knows the name, but `ToSamples` has no parameter for it, and its signature belongs to the header. I keep a thread-local pointer to the name, set by a small guard object, `NameClip`, for the duration of `ToClip`. The guard matters because `ToSamples` can throw `Stopped`, and a plain assignment afterwards would then leave a dangling pointer. Warnings from `Add`, and from recipes that call `ToSamples` directly, carry no name, so start times, durations and frequencies have to identify the sound.

The cost is small. The span and frequency checks run once per sound, outside the sample loop, and the search for a non-finite sample is one extra pass over the buffer. A bell is built from several partials, so a badly placed bell probably prints one line per partial. I accept that, since such output appears only when something is wrong. Whether any existing effect triggers a warning still has to be checked by running the game once.

Tests should capture stderr and pin down both sides. A tone beyond the buffer, a loud cut, a glide from 440 to -10 Hz and a silent buffer should each produce their warning, while a default tone that fits its buffer should produce none. For the glide at the start of a 0.5 s buffer, the output today is empty. Afterwards it names the glide, and a second line probably reports the non-finite sample. One more test should make a clip through `ToClip` from an empty buffer and look for its name in the text, then call `ToSamples` directly and check that the name is gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace zumlo::Synth {
 
@@ -45,6 +47,74 @@
 
 size_t Index(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate); }
 
+// The clip whose samples are being made on this thread, if its name is known.
+thread_local const std::string* clipName = nullptr;
+
+// While it lives, the warnings of this thread name the clip.
+class NameClip {
+public:
+    explicit NameClip(const std::string& name) { clipName = &name; }
+    ~NameClip() { clipName = nullptr; }
+    NameClip(const NameClip&) = delete;
+    NameClip& operator=(const NameClip&) = delete;
+};
+
+// A sound that cannot come out as it was written is made all the same, but stderr gets a line about it.
+// Each line is one call, so those of the sound worker and of other threads do not mix.
+void Warn(const char* format, ...) {
+    char text[240];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (clipName) {
+        std::fprintf(stderr, "Synth: clip \"%s\": %s\n", clipName->c_str(), text);
+    } else {
+        std::fprintf(stderr, "Synth: %s\n", text);
+    }
+}
+
+// A sound may run over the end of its buffer once it has faded below this level, or by this many seconds.
+constexpr float kFaintLevel = 0.1f;
+constexpr float kShortLoss = 0.005f;
+
+// Warns if a tone or noise does not fit its buffer; `from` and `to` are the samples it is added to.
+template <typename Sound>
+void CheckSpan(const char* what, const Sound& sound, const Buffer& buf, size_t from, size_t to) {
+    if (from >= to) {
+        Warn("%s at %.3f s for %.3f s adds nothing to a buffer of %.3f s", what, sound.start, sound.duration,
+             buf.seconds());
+        return;
+    }
+    const float played = static_cast<float>(to - from) / kRate;
+    const float lost = sound.duration - played;
+    if (sound.start < 0) {
+        Warn("%s at %.3f s starts before its buffer and loses its last %.3f s", what, sound.start, lost);
+        return;
+    }
+    const float level = Level(sound.env, played, sound.duration);
+    if (lost > kShortLoss && level > kFaintLevel) {
+        Warn("%s at %.3f s loses its last %.3f s to the end of the buffer, still at %.0f%% of its level", what,
+             sound.start, lost, level * 100.0f);
+    }
+}
+
+// Warns if a glide has an end that no exponential glide can start from or reach.
+void CheckGlide(const char* what, float start, float from, float to) {
+    if (!(from > 0 && to > 0)) {
+        Warn("%s at %.3f s glides from %g to %g Hz: both ends have to be above 0 Hz", what, start, from, to);
+    }
+}
+
+// Warns if a tone goes above half the sample rate, where it would be heard as another, lower pitch.
+void CheckHighest(const Tone& tone) {
+    const float wobble = tone.vibratoHz > 0 ? std::fabs(tone.vibratoDepth) : 0.0f;
+    const float highest = std::max(tone.freqFrom, tone.freqTo) * (1.0f + wobble);
+    if (highest > kRate / 2.0f) {
+        Warn("tone at %.3f s reaches %g Hz, above the limit of %g Hz", tone.start, highest, kRate / 2.0f);
+    }
+}
+
 }  // namespace
 
 StopWhen::StopWhen(const std::atomic<bool>& flag) : outer_(stopFlag) { stopFlag = &flag; }
@@ -62,6 +132,9 @@
 void Add(Buffer& buf, const Tone& tone) {
     const size_t from = Index(tone.start);
     const size_t to = std::min(buf.samples.size(), Index(tone.start + tone.duration));
+    CheckSpan("tone", tone, buf, from, to);
+    CheckGlide("tone", tone.start, tone.freqFrom, tone.freqTo);
+    CheckHighest(tone);
     const float ratio = tone.freqFrom > 0 ? tone.freqTo / tone.freqFrom : 1.0f;
     float phase = 0;
     for (size_t i = from; i < to; ++i) {
@@ -97,6 +170,8 @@
 void Add(Buffer& buf, const Noise& noise) {
     const size_t from = Index(noise.start);
     const size_t to = std::min(buf.samples.size(), Index(noise.start + noise.duration));
+    CheckSpan("noise", noise, buf, from, to);
+    CheckGlide("noise", noise.start, noise.cutoffFrom, noise.cutoffTo);
     NoiseSource src;
     float low = 0;
     const float ratio = noise.cutoffFrom > 0 ? noise.cutoffTo / noise.cutoffFrom : 1.0f;
@@ -116,6 +191,7 @@
 AudioClipPtr ToClip(const std::string& name, Buffer buf, float peak, float width) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
+    const NameClip naming(name);
     clip->samples = ToSamples(std::move(buf), peak, width);
     return clip;
 }
@@ -123,6 +199,16 @@
 std::vector<int16_t> ToSamples(Buffer buf, float peak, float width) {
     ThrowIfStopped();
     auto& s = buf.samples;
+    if (!(peak >= 0 && peak <= 1 && width >= 0 && width <= 1)) {
+        Warn("peak %g and width %g have to lie between 0 and 1", peak, width);
+    }
+    // Looked for ahead of the DC blocker, which carries one bad sample on into all that follow.
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    const bool broken = bad != s.end();
+    if (broken) {
+        Warn("the sample at %.3f s of %.3f s is not a finite number and spoils the clip",
+             static_cast<float>(bad - s.begin()) / kRate, buf.seconds());
+    }
     // Low-passed noise carries a little offset; a gentle DC blocker (corner about 35 Hz) takes it out.
     float prevIn = 0, prevOut = 0;
     for (float& v : s) {
@@ -134,6 +220,7 @@
     // Normalise, then fade the tail so the clip never ends on a click.
     float loudest = 0;
     for (float v : s) loudest = std::max(loudest, std::fabs(v));
+    if (!broken && loudest <= 0) Warn("nothing sounds in a buffer of %.3f s: the clip is silent", buf.seconds());
     const float gain = loudest > 0 ? peak / loudest : 0;
     const size_t fade = std::min<size_t>(s.size(), kRate / 200);
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
